The master of a parallel run spends part of its time waiting for messages from its slaves, but nothing tells the user how much, or which slave it waits for. An uneven split of the objective therefore goes unnoticed, and a value for -mpitimeout has to be guessed. Please add a command-line option, -mpiwaits. With it, when the run ends in order, the master writes to standard error, for each slave, the messages received, the seconds waited and the longest single wait, followed by totals for the run and the allowed limit. Without the option, the output stays as it is.

The transport already knows everything a user needs in order to judge the split of the objective, but it drops that knowledge. On the master, transfer_to starts an MPI_Isend or an MPI_Irecv, calls wait_bounded(request, peer) and returns. The peer and the direction are both known there, yet the time spent in that call is neither kept nor shown. A run that spends half its time waiting for one slave looks the same as a run that is well balanced.

This matters because the model itself decides which terms each process computes, from parallel_rank() and number_of_slaves(). If the expensive terms fall mostly to one rank, the author can move them, but only after learning that it happens. The same figures help with -mpitimeout: the longest wait actually seen is the natural starting point for a limit, and at present the user can only guess it.

I want this to be an option and not a permanent addition to the output. Programs that run under scripts may have their standard error read by something, and most runs need no such figures. The constructor of mpi_session already reads -mpitimeout from argc and argv after MPI_Init, so a second word, -mpiwaits, belongs in the same place. It takes no value, so its presence is enough, and the form of option_match without a count of values gives exactly that: an index, or -1 when the word is absent.

The measurement belongs in transfer_to and not in wait_bounded. The function that waits has one clear duty, and it does not know whether the request is a send or a receive. transfer_to knows the direction, so it can take the time before the call and add the difference to the right slave afterwards. This also leaves the polling and the timeout exactly as they are.

I count receives only. How long a send takes to complete depends largely on how MPI buffers the message, so mixing sends in would blur the figure the user is after, which is how long the master stands still for a slave's results. The text that is written says "for messages", and the per-slave line says "messages received", so it does not claim to cover sends.

For each slave I keep three numbers: how many messages were received, the total seconds waited and the longest single wait. Keeping every wait would grow with the length of the run for little gain. The total shows the imbalance and the longest wait speaks to the limit. They go into a small struct with an add function, held in a vector indexed by rank. Element 0 stays unused, which is simpler than shifting every index by one.

The vector can also serve as the switch. It is resized to the number of processes only when the option is present and my_rank is 0, so an empty vector means that no tally is wanted. The number of processes is at least 1, so the vector is never empty when the option is given on the master. Slaves receive the same command line, but they leave transfer_to earlier through the blocking MPI_Send and MPI_Recv, and they keep an empty vector.

The report fits in finish(). That function returns at once when finalized is already set, so the tally is written at most once, whether the session's destructor or the exit hook gets there first. On rank 0 it now calls stop_serving_slaves(), then writes the report, then goes on to MPI_Finalize(). The report only reads the master's own memory, so its place relative to MPI_Finalize() is not critical, but writing it before means that a slow finalisation cannot hold the figures back.

Runs that are aborted do not get a report. A fatal end in the middle of an evaluation aborts every process, and in the most interesting case, a timeout, the wait that failed never completes and so is not in the tally. A table that leaves out the guilty wait would mislead more than it helps, and the timeout already ends the run with a message of its own. For that reason the option promises the figures for runs that end in order.

Take a run with -np 3 in which every evaluation brings one message from each slave, slave 1 needs 0.25 seconds, slave 2 needs 0.4 seconds, and the master asks slave 1 first and has no work of its own. Under the present lines, 100 such evaluations leave no trace of any waiting. With -mpiwaits, slave 1 is charged about 25 seconds with a longest wait of about 0.25, and slave 2 about 15 seconds with a longest wait of about 0.15, because 0.25 of its 0.4 seconds have already passed when its turn comes. The total is about 40 seconds.

That example also shows how the figures have to be read. A message is timed from the moment the master asks for it, so slave 2, the slower one, is charged less than slave 1. The alternative is to time each slave from the start of the evaluation, but the transport does not know where an evaluation starts; it sees only single messages. I prefer to measure what the master really loses and to state the meaning in the comment on the report function. The total stays meaningful whatever the order.

A program started alone with the option is a master with no slaves. The loop over ranks from 1 then writes nothing, and the two summary lines give a wait of 0.000 seconds for 0 slaves. I keep those lines instead of staying silent, because a user who asks for the figures and sees nothing cannot tell whether the option was understood. The length of the run is taken from the construction of the transport, which comes after MPI_Init, so the start-up of MPI is not part of it.

The text is built in a std::ostringstream with std::fixed and three decimals, and then written to std::cerr in one piece. Setting the precision on std::cerr directly would change how the program's own later output looks, for instance in its exit hook. The cost during the run is one extra clock reading per transfer on the master, and a second one per receive when the tally is kept, which is small beside a message exchange. It still has to be checked that the model's own option handling ignores a word it does not know, as it presumably does for -mpitimeout.

A test should start a small model on three processes with -mpiwaits and find one line each for slave 1 and slave 2 on standard error, followed by the two summary lines, each exactly once. The same run without the option should write none of them, and a run on one process with the option should write only the summary. Exact seconds should not be compared, but the longest wait of a slave can never exceed its total, and a slave that deliberately sleeps should show a total of at least roughly the time the master is left waiting for it.

@@ -4,15 +4,23 @@
 // bound: its sends and receives are non-blocking requests tested until done
 // or until the timeout, so a slave that has died or hangs ends the run
 // instead of stalling it. A slave waits for its master as long as it takes.
+//
+// With -mpiwaits on the command line the master tallies how long it waits for
+// each slave's messages and writes the tally to standard error when the run
+// ends in order: it shows an uneven split of the objective, and how near the
+// waits come to the timeout.
 #include "mpi_session.hpp"
 
 #include <mpi.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmdline/option_match.hpp"
 #include "engine/exit_hooks.hpp"
@@ -24,11 +32,32 @@
 
 constexpr double default_timeout_seconds = 3600.0;
 
+using time_point = std::chrono::steady_clock::time_point;
+
+double seconds_since(time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the master has waited for the messages of one slave, in seconds.
+struct wait_tally {
+  long messages = 0;
+  double total = 0.0;
+  double longest = 0.0;
+
+  void add(double waited) {
+    ++messages;
+    total += waited;
+    if (waited > longest) longest = waited;
+  }
+};
+
 class mpi_transport : public message_transport {
  public:
-  explicit mpi_transport(double timeout) : timeout_seconds(timeout) {
+  mpi_transport(double timeout, bool tally_waits)
+      : timeout_seconds(timeout), started(std::chrono::steady_clock::now()) {
     MPI_Comm_rank(MPI_COMM_WORLD, &my_rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    if (tally_waits && my_rank == 0) waits.resize(size);
   }
 
   int rank() const override { return my_rank; }
@@ -52,6 +81,31 @@
     MPI_Status status;
     MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status);
     return flag ? status.MPI_TAG : 0;
+  }
+
+  // Writes the tally of the waits to standard error, or nothing when none is
+  // kept. A message is timed from the moment the master asks for it, so a
+  // slave that computes while the master works or waits for another slave is
+  // charged only for the rest.
+  void report_waits() const {
+    if (waits.empty()) return;
+    const double run = seconds_since(started);
+    double total = 0.0;
+    double longest = 0.0;
+    // Formatted apart, so the stream keeps the program's own settings.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (int i = 1; i < size; ++i) {
+      const wait_tally& w = waits[i];
+      total += w.total;
+      if (w.longest > longest) longest = w.longest;
+      text << "Slave " << i << ": " << w.messages << " messages received, waited " << w.total
+           << " seconds, longest wait " << w.longest << "\n";
+    }
+    text << "Master waited " << total << " of " << run << " seconds for messages from " << size - 1
+         << " slaves\n";
+    text << "Longest wait " << longest << " of " << timeout_seconds << " seconds allowed\n";
+    std::cerr << text.str();
   }
 
  private:
@@ -71,7 +125,11 @@
     } else {
       MPI_Irecv(data, n, type, peer, t, MPI_COMM_WORLD, &request);
     }
+    const time_point start = std::chrono::steady_clock::now();
     wait_bounded(request, peer);
+    // Receives only: how long a send takes is largely a matter of MPI's
+    // buffering, not of the slave's share of the work.
+    if (!sending && !waits.empty()) waits[peer].add(seconds_since(start));
   }
 
   // Tests the request until it completes: busily for the first tenth of a
@@ -99,6 +157,10 @@
   int my_rank = 0;
   int size = 1;
   double timeout_seconds;
+  time_point started;
+  // By rank (element 0 unused); empty unless this is the master and the
+  // waits are tallied.
+  std::vector<wait_tally> waits;
 };
 
 mpi_transport* transport = nullptr;
@@ -108,7 +170,10 @@
 void finish() {
   if (finalized) return;
   finalized = true;
-  if (transport->rank() == 0) stop_serving_slaves();
+  if (transport->rank() == 0) {
+    stop_serving_slaves();
+    transport->report_waits();
+  }
   MPI_Finalize();
 }
 
@@ -138,11 +203,17 @@
   return t;
 }
 
+// Whether the command line asks for the tally of the master's waits; the
+// option takes no value.
+bool wait_report_wanted(int argc, char** argv) {
+  return option_match(argc, argv, "-mpiwaits") >= 0;
+}
+
 }  // namespace
 
 mpi_session::mpi_session(int& argc, char**& argv) {
   MPI_Init(&argc, &argv);
-  transport = new mpi_transport(read_timeout(argc, argv));
+  transport = new mpi_transport(read_timeout(argc, argv), wait_report_wanted(argc, argv));
   install_message_transport(transport);
   program_exit = ad_exit;
   ad_exit = parallel_exit;
